The tests for `resave` spell out the same expectations several times. What a successful save must produce, and what a refused save must leave untouched, is written out separately in different tests, and the wording has already drifted slightly. The refused-file test also lets its cases share one directory, so each case depends on the previous one having cleaned up. State each of these two outcomes once, and make the refused-file cases independent of each other. Every existing check must stay at least as strict, so that a later change to the saving rules needs updating in one place.

The resave tests have two outcomes to describe. Either the save goes through, with status 0, the expected bytes in OUT and OUT readable but not writable, or it is refused, with status 1, a particular message on standard error and OUT left as it was. Each outcome is currently written out in full in two tests, and the command string with `" -o "` is assembled by hand in every one of them.

The copies have already begun to differ. One read-only check explains its mask in a comment and prints "saved documents are read-only" on failure, while the other compares `st.st_mode & 0777` with `0444u` and says nothing. One refusal check prints `r.err` when the status is wrong, and the other prints only `c.what`, which hides the program's own explanation just when it is needed.

The refused-file test has a second awkwardness. Its directory, IN and OUT are created once, before the table, so IN is overwritten in each round and OUT must be deleted at the end of it. Two comments exist only to explain that dependency. If the deletion failed, the next case or the run on the missing file would start with a stale OUT, and the count of directory entries could be wrong for a reason unrelated to the case.

I therefore put the two outcomes into `ExpectResaved` and `ExpectResaveRefused`, next to the other helpers in the anonymous namespace. Both run the command through a small `Resave` function, so the argument order is fixed in one place. The tests keep what is specific to them: which input is used, which message is expected, and what must hold for the input file or the backup afterwards.

The alternative would be one large table covering successes and refusals together. I decide against it, because the rows would need optional fields for expected bytes, status, message and a planted OUT, and the loop would branch on them. The present tests also have names that say which rule of saving they cover, and a merged table would lose that. Two functions remove the repetition and leave the tests separate.

The permission check needs some care. Today each place declares a `struct stat`, asserts that `::stat` succeeds and then masks the mode. A function that returns a value cannot use `ASSERT_EQ`, so `PermissionsOf` needs a return value for a file that is not there. A result of -1 looks natural but is wrong here: the backup check is `& S_IWUSR`, and -1 has every bit set, so a missing IN.BAK would pass as writable.

I return 0 instead. For a missing OUT, 0 differs from 0444 and the equality fails. For a missing backup, `0 & S_IWUSR` is 0 and `EXPECT_TRUE` fails. A file that really has no permission bits also gives 0, but it would fail both checks today as well, so nothing that is rejected now becomes acceptable.

Replacing the assertion changes what happens after a failure. At present a missing OUT ends the whole test at `ASSERT_EQ`, and any later cases in that loop do not run. With `EXPECT_EQ` inside `ExpectResaved` the failure is recorded and the loop goes on to the next case. That is more useful in a table, and no later statement relies on the `stat` buffer any more.

Saving onto the same file fits the first helper without special treatment. The input there is `fx::OutOfOrder()`, and the call passes `in` as both paths with `fx::SmallLayout()` as the expected bytes. Present and new lines both require status 0, the `SmallLayout` bytes in IN.LAY and mode 0444 on it. The backup must still hold the `OutOfOrder` bytes and be writable by its owner, and those two checks stay in the test because only this form of saving is expected to make a backup.

For the refusals, the helper plants "old contents" when `outExists` is true, runs the command, and then checks the status, the message, the existence of OUT and its contents. Keeping the planting and the comparison together matters, because the text written and the text expected have to be the same string. One local constant now serves both, where each test currently repeats the literal.

Take the truncated case, the first 100 bytes of `SmallLayout` with OUT already present. Under the present lines it expects status 1, message number 13 naming IN, OUT still holding "old contents", and two directory entries. Under the new lines it expects the same values, but IN and OUT lie in a directory created for this case. The dangling line start has no OUT beforehand, so it still expects OUT to be absent and one entry in the listing.

Giving each case its own `TempDir` makes the call to `platform::DeleteFile` and the comments about sharing unnecessary. `TempDir` removes its directory with everything in it when it goes out of scope, including read-only files, so the cleanup does not depend on how the checks turn out. The entry count stays in this test. I do not move it into the shared helper, because the other refusal test does not make that claim today and this work should not add it silently.

The run on NONE.LAY stays outside the helper, since it expects status 2 and not 1. A status parameter would serve this single call and make the others harder to read. It gets a fresh directory too, which exists but is empty, so the error is still a missing file and not a missing path. Holding the full path in `none` lets the command and the expected message use the same string.

Failures inside a helper are reported at the helper's line, so the case must be identifiable in another way. The refused-file loop sets `SCOPED_TRACE(c.what)`, which attaches the description to failures in called functions as well, so the helper does not need the description as an argument. The other loops probably do the same. Since these are tests themselves, the thing to confirm is that they all still pass, and that a deliberately wrong expected mode or message makes both users of the corresponding helper fail.

@@ -43,6 +43,39 @@
 // The umlaut is written as its two UTF-8 bytes. The l behind \xBC is no hex digit, so the escape
 // ends there and the literal needs no split.
 const char* const kInvalidFileText = "ist keine g\xC3\xBCltige ZEDRIX-Datei.";
+
+Result Resave(const std::string& in, const std::string& out) { return RunCli("resave " + in + " -o " + out); }
+
+// The permission bits of a file; the mask drops the file type bits of st_mode. A file that is not
+// there gives 0, which fails a comparison with 0444 and a test for S_IWUSR alike.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// Resaves `in` as `out`, which may be the same file, and expects `out` to hold `expected`.
+void ExpectResaved(const std::string& in, const std::string& out, const Bytes& expected) {
+  Result r = Resave(in, out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(out), expected);
+  // Read permission for owner, group and others and nothing else.
+  EXPECT_EQ(PermissionsOf(out), 0444u) << "saved documents are read-only";
+}
+
+// Resaves `in` as `out` and expects a refusal with `message` that leaves `out` as it was. With
+// `outExists` a file is planted there before the run and must keep its contents; without it `out`
+// must still be absent afterwards.
+void ExpectResaveRefused(const std::string& in, const std::string& out, bool outExists, const std::string& message) {
+  const std::string oldContents = "old contents";
+  if (outExists) WriteBytes(out, oldContents);
+  Result r = Resave(in, out);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(Contains(r.err, message)) << r.err;
+  EXPECT_EQ(platform::FileExists(out), outExists);
+  if (outExists) {
+    EXPECT_EQ(ReadBytes(out), oldContents);
+  }
+}
 
 }  // namespace
 
@@ -180,15 +213,8 @@
     std::string in = tmp.dir() + "IN" + c.ext;
     std::string out = tmp.dir() + "OUT" + c.ext;
     WriteBytes(in, c.in);
-    Result r = RunCli("resave " + in + " -o " + out);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadBytes(out), c.out);
+    ExpectResaved(in, out, c.out);
     EXPECT_EQ(ReadBytes(in), c.in) << "Save as leaves the document's file alone";
-    struct stat st;
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    // The mask drops the file type bits of st_mode; what remains must be read permission for
-    // owner, group and others and nothing else.
-    EXPECT_EQ(st.st_mode & 0777, 0444u) << "saved documents are read-only";
   }
 }
 
@@ -199,15 +225,10 @@
   // The input has to differ from what saving makes of it. With SmallLayout the new file and the
   // backup would hold the same bytes, and the test could not tell them apart.
   WriteBytes(in, fx::OutOfOrder());
-  Result r = RunCli("resave " + in + " -o " + in);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(in), fx::SmallLayout());
-  EXPECT_EQ(ReadBytes(tmp.dir() + "IN.BAK"), fx::OutOfOrder());
-  struct stat st;
-  ASSERT_EQ(::stat(in.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
-  ASSERT_EQ(::stat((tmp.dir() + "IN.BAK").c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IWUSR);
+  ExpectResaved(in, in, fx::SmallLayout());
+  std::string backup = tmp.dir() + "IN.BAK";
+  EXPECT_EQ(ReadBytes(backup), fx::OutOfOrder());
+  EXPECT_TRUE(PermissionsOf(backup) & S_IWUSR);
 }
 
 // What saving refuses, resave refuses: another document's file, a macro under ".LAY", an empty
@@ -231,28 +252,15 @@
     std::string in = tmp.dir() + "IN.LAY";
     std::string out = tmp.dir() + c.out;
     WriteBytes(in, c.in);
-    if (c.outExists) WriteBytes(out, "old contents");
-    Result r = RunCli("resave " + in + " -o " + out);
-    EXPECT_EQ(r.status, 1) << r.err;
     // Only the program name and the message number are compared, which is enough to tell the three
     // refusals apart.
-    EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
-    EXPECT_EQ(platform::FileExists(out), c.outExists);
-    if (c.outExists) {
-      EXPECT_EQ(ReadBytes(out), "old contents");
-    }
+    ExpectResaveRefused(in, out, c.outExists, c.message);
     EXPECT_EQ(ReadBytes(in), c.in);
   }
 }
 
 // A refused file leaves OUT as it was: absent, or with its old contents.
 TEST(LayoutCli, ResaveOfARefusedFileWritesNothing) {
-  // Both cases share this directory, so IN is overwritten each time and OUT has to be deleted at
-  // the end of each round.
-  platform::TempDir tmp("resave");
-  std::string dir = tmp.path();
-  std::string in = dir + "/IN.LAY";
-  std::string out = dir + "/OUT.LAY";
   struct Case {
     const char* what;
     Bytes in;
@@ -263,26 +271,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    platform::TempDir tmp("resave");
+    std::string in = tmp.dir() + "IN.LAY";
+    std::string out = tmp.dir() + "OUT.LAY";
     WriteBytes(in, c.in);
-    if (c.outExists) WriteBytes(out, "old contents");
-    Result r = RunCli("resave " + in + " -o " + out);
     // A file that exists but cannot be used gives status 1, whether the reading or the linking
     // refused it; the missing file below gives 2.
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_TRUE(Contains(r.err, "ZEDRIX  - 13: Die Datei " + in)) << c.what << "\n" << r.err;
-    EXPECT_EQ(platform::FileExists(out), c.outExists) << c.what;
-    if (c.outExists) {
-      EXPECT_EQ(ReadBytes(out), "old contents") << c.what;
-    }
-    std::vector<std::string> entries = platform::ListDirectory(dir);
+    ExpectResaveRefused(in, out, c.outExists, "ZEDRIX  - 13: Die Datei " + in);
+    std::vector<std::string> entries = platform::ListDirectory(tmp.path());
     EXPECT_EQ(entries.size(), c.outExists ? 2u : 1u) << c.what;  // no temporary file left behind
-    // Without this, OUT from one case would still be there for the next, or for the run on the
-    // missing file below.
-    platform::DeleteFile(out);
-  }
-  Result missing = RunCli("resave " + dir + "/NONE.LAY -o " + out);
+  }
+  platform::TempDir tmp("resave");
+  std::string none = tmp.dir() + "NONE.LAY";
+  Result missing = Resave(none, tmp.dir() + "OUT.LAY");
   EXPECT_EQ(missing.status, 2);  // unreadable input
-  EXPECT_TRUE(Contains(missing.err, "ZEDRIX  - 2: Die Datei " + dir + "/NONE.LAY existiert nicht.")) << missing.err;
+  EXPECT_TRUE(Contains(missing.err, "ZEDRIX  - 2: Die Datei " + none + " existiert nicht.")) << missing.err;
 }
 
 // None of these runs names a file that was created here. A missing input also ends with status 2,
